The window benchmark always measures a 1000x700 headless screen. How the cost of drawing one console line compares with moving every pixel depends on the window size, so nobody can see how the figures behave on a small or a large desktop without editing the source.

Let the person running it choose the size with `--screen=WxH`, for example `--screen=1920x1080`. The screen, the window and the pixel-moving comparison should all follow it. A malformed or unusable size should stop the run with a clear message. Without the option, the size stays 1000x700.

The size is fixed in two independent forms today. `kWidth` and `kHeight` are compile-time constants of 1000 and 700, and the string passed to `setenv` repeats the same figures as `headless:1000x700`. The window, the scroll rectangle, the filled row and the two pixel vectors take their extent from the constants, while the display takes its own from the string. Measuring another size therefore means changing both by hand and rebuilding.

The size matters because the benchmark is a comparison. `BM_MoveEveryPixel` copies width times height pixels, so its cost grows with the area. The console line fills one row and draws 120 characters, and neither of those follows the height. What `WinScrollWindow` costs at another size is exactly what someone would want to find out, and a single size cannot show it.

I replace the two constants with `gWidth` and `gHeight`, which start at 1000 and 700, and I build the display string from them. Screen and window then cannot disagree, because both come from the same two variables. `kLine` and `kColumns` stay constants: they describe the console row being drawn, not the screen, and the text buffer `gRow` is sized by `kColumns`.

The other obvious source for the size would be `OS2_DISPLAY` itself, since the headless driver already accepts `headless:WxH`. The present `setenv` call passes 1 as its last argument, so it deliberately overrides whatever the environment holds. If I honoured an inherited value, a shell that happens to export that variable would silently get different figures, or even a real X11 screen. An explicit command-line option keeps the override and leaves default runs as they are. Benchmark arguments registered per size would be another route, but they would alter the reported benchmark names, and the display is opened once per process, so one run can hardly cover several screen sizes anyway.

An option of our own needs a hand-written `main`, because `BENCHMARK_MAIN` passes every argument to the library, which probably rejects one it does not know. The new `main` takes each `--screen=` argument out of `argv` and passes the rest to `benchmark::Initialize`, then to `ReportUnrecognizedArguments`, so the library's own flags and its complaint about unknown ones keep working. A bare `--screen` without the equals sign does not match the prefix and ends in that complaint. I leave out `benchmark::Shutdown`, which older releases of the library do not have and which only frees memory just before the process ends.

Order matters here: the size has to be settled before the `Layer` constructor runs, since that is where the display is configured and the window created. Parsing comes first in `main`, and the benchmarks run only from `RunSpecifiedBenchmarks`. The `Layer` is probably built when a benchmark first asks for it and not during static initialisation; that is the one thing outside these places I would check.

The limits follow from what is drawn. The measured row spans `kLine` to `2 * kLine`, which is 16 to 32, so a window less than 32 pixels high would clip the row and understate the work. I therefore require a height of at least 32. The width only has to be 1 or more, because text wider than the window is simply clipped. The upper limit is 32767 for either side, since the window layer packs coordinates into 16-bit shorts in its messages. It is a limit of representation, not a promise that the machine has memory for such a screen.

With no option, the display string is `headless:1000x700` as before, and each pixel vector holds 700,000 entries, or 2,800,000 bytes per `memmove`. With `--screen=1920x1080`, the string becomes `headless:1920x1080`, the window and the scroll rectangle are 1920 by 1080, and each vector holds 2,073,600 entries, or 8,294,400 bytes per `memmove`. The row is then 1920 wide and still 16 high, with the same 120 characters in it.

For bad input, `--screen=800x20` parses but fails the height check, and `--screen=800x600px` fails because text remains after the second number. Both print the argument with the accepted ranges on standard error and return 1 before any benchmark runs. Falling back to 1000x700 would be worse, because the figures would then be read as belonging to the requested size. `strtol` tolerates a leading blank or plus sign before a number, which does no harm. If the option is given twice, the last value wins.

The opening comment states the size as a fact, so it has to mention the option as well. Useful checks are a default run that reports the same benchmark names as now, a run at another size combined with a library flag such as `--benchmark_filter`, and the boundary heights 31 and 32, of which only the second is accepted.

@@ -1,10 +1,12 @@
 // The window core's figures, measured side by side in one run on the headless
-// display (1000x700): one console line's drawing work (WinScrollWindow by one
-// line, filling and drawing one 120-character row, the WM_PAINT of the band
-// scrolled in) against moving every pixel of that window once; and frames
-// composed per second for full-screen damage.
+// display (1000x700, or the size given as --screen=WxH): one console line's
+// drawing work (WinScrollWindow by one line, filling and drawing one
+// 120-character row, the WM_PAINT of the band scrolled in) against moving every
+// pixel of that window once; and frames composed per second for full-screen
+// damage.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr int kWidth = 1000, kHeight = 700, kLine = 16, kColumns = 120;
+constexpr int kLine = 16, kColumns = 120;
+// The measured row is the second from the bottom, so two rows must fit; window
+// coordinates travel in 16-bit shorts, which limits both sides.
+constexpr int kMinHeight = 2 * kLine, kMaxSide = 32767;
+// The size of the screen and of the window that fills it; set before the first
+// benchmark runs and fixed from then on.
+int gWidth = 1000, gHeight = 700;
 char gRow[kColumns + 1];
 HAB gHab;
 
@@ -37,11 +45,13 @@
 struct Layer {
   HWND window = 0;
   Layer() {
-    setenv("OS2_DISPLAY", "headless:1000x700", 1);
+    char display[48];
+    snprintf(display, sizeof(display), "headless:%dx%d", gWidth, gHeight);
+    setenv("OS2_DISPLAY", display, 1);
     gHab = WinInitialize(0);
     WinCreateMsgQueue(gHab, 0);
     WinRegisterClass(gHab, "BENCH", ConsoleLikeProc, CS_SIZEREDRAW, 0);
-    window = WinCreateWindow(HWND_DESKTOP, "BENCH", "", WS_VISIBLE, 0, 0, kWidth, kHeight, 0, HWND_TOP, 1, 0, 0);
+    window = WinCreateWindow(HWND_DESKTOP, "BENCH", "", WS_VISIBLE, 0, 0, gWidth, gHeight, 0, HWND_TOP, 1, 0, 0);
     for (int i = 0; i < kColumns; ++i) gRow[i] = (char)('A' + i % 26);
     Pump();
   }
@@ -62,11 +72,11 @@
     state.SkipWithError("no window");
     return;
   }
-  RECTL all{0, 0, kWidth, kHeight};
+  RECTL all{0, 0, gWidth, gHeight};
   for (auto _ : state) {
     WinScrollWindow(l.window, 0, kLine, &all, &all, 0, nullptr, SW_INVALIDATERGN);
     HPS hps = WinGetPS(l.window);
-    RECTL row{0, kLine, kWidth, 2 * kLine};
+    RECTL row{0, kLine, gWidth, 2 * kLine};
     WinFillRect(hps, &row, CLR_WHITE);
     GpiSetColor(hps, CLR_BLACK);
     POINTL p{0, kLine + 3};
@@ -80,7 +90,7 @@
 BENCHMARK(BM_ConsoleLine);
 
 void BM_MoveEveryPixel(benchmark::State& state) {
-  std::vector<uint32_t> a((size_t)kWidth * kHeight, 0xFFFFFF), b(a.size());
+  std::vector<uint32_t> a((size_t)gWidth * gHeight, 0xFFFFFF), b(a.size());
   for (auto _ : state) {
     memmove(b.data(), a.data(), a.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(b.data());
@@ -102,6 +112,41 @@
 }
 BENCHMARK(BM_ComposeFullScreen);
 
+// Takes the screen's size from "WxH"; false, with the size left as it was, when
+// the text is anything else or a side is out of range.
+bool SetScreenSize(const char* text) {
+  char* end;
+  long width = strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  long height = strtol(second, &end, 10);
+  if (end == second || *end) return false;
+  if (width < 1 || width > kMaxSide || height < kMinHeight || height > kMaxSide) return false;
+  gWidth = (int)width;
+  gHeight = (int)height;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, after taking our own --screen=WxH out of the arguments.
+int main(int argc, char** argv) {
+  const char option[] = "--screen=";
+  const size_t length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!SetScreenSize(argv[i] + length)) {
+      fprintf(stderr, "%s: --screen=WxH takes a width of 1 to %d and a height of %d to %d\n", argv[i], kMaxSide,
+              kMinHeight, kMaxSide);
+      return 1;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
